When a converted file cannot go back to a position that is no longer kept, the read fails but AudioFileErrorText stays empty, so the user is told nothing. Give a reason with the position and the likely cause. Later reads that come up short may then fail too.

ReadConverted computes `oldest`, the first stream frame still held in the history ring. For a start before it, the function calls rewindSource, and when that returns false it returns 1 at once. Nothing is written to `f.fault` on that path. The driver and the renderer both take AudioFileErrorText as the explanation of a failed read, so here they get a failure with an empty explanation. The read is right to fail; only the reason is missing.

The cause depends on what the path names. If it names a regular file, rewinding probably opens it again and compares it with what was first opened, so a failure most likely means that the file changed or can no longer be opened. I still have to check that against restartSource. Otherwise the data comes from something like a pipe, which cannot seek back. I make this distinction with stat and S_ISREG in a small helper, rewindFaultText, which is called only after the failure. Passing a reason out through rewindSource would be more precise, but it would change the signatures of functions whose other callers word their own errors. If resetting the resampler is what fails, the text would wrongly blame the file, but I accept that because it is very unlikely.

Take a 44100 Hz pipe with `f.position` at 100000 and `f.historyCount` at 16384, so `oldest` is 83616. A read at frame 64000 returns 1 with an empty text today. With the new lines it still returns 1, and the text is "the file cannot be read again from 2.00 s: it comes from a source that cannot go back, such as a pipe or FIFO". A read at 83616 does not enter this branch in either case.

I fill `f.fault` only when it is empty, so damage that was found earlier keeps its own message. Because `f.fault` persists, a caller that carries on forward after the refusal probably gets a non-zero status once a read comes up short, where a whole pipe gives 0 today. I accept this, since the caller has already been told that the stream failed. A test should read a converted pipe past the ring, ask for frame 0, and expect a non-zero status, zero frames and a text that mentions the pipe. A second test should replace a regular file between reads and expect the other wording.

@@ -307,6 +307,18 @@
   return true;
 }
 
+// Why rewindSource failed for a read at `startFrame`, in words for the user. A regular file is
+// opened again to go back, anything else is sought, so the two fail for different reasons.
+std::string rewindFaultText(const AudioFileImpl& f, std::int64_t startFrame) {
+  const std::string text =
+      "the file cannot be read again from " + secondsText(startFrame, kStreamRate);
+  struct stat st {};
+  if (stat(f.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    return text + ": it was changed since it was opened, or it can no longer be opened";
+  }
+  return text + ": it comes from a source that cannot go back, such as a pipe or FIFO";
+}
+
 // Reads the next block of the file into `mono`: its channels averaged, or kept as they are when
 // the stream has the file's two channels.
 void readSourceBlock(AudioFileImpl& f) {
@@ -478,7 +490,11 @@
                   std::int16_t* dest, std::uint32_t& got) {
   got = 0;
   const std::int64_t oldest = f.position - static_cast<std::int64_t>(f.historyCount);
-  if (startFrame < oldest && !rewindSource(f)) return 1;
+  if (startFrame < oldest && !rewindSource(f)) {
+    // Damage met earlier stays the reason: it is what the user has to know first.
+    if (f.fault.empty()) f.fault = rewindFaultText(f, startFrame);
+    return 1;
+  }
 
   std::size_t done = 0;
   if (startFrame < f.position) {
